The question strip of the quiz room remembers too much from its previous layout. Once a long question has fallen back to Arial, it stays in Arial even after the window grows. The picture beside the question can disappear or return on a second layout at the same window size. In the fixed strip, resizing the window throws a half-read question back to its first line. Make the typeface, text size and picture follow from the present window size and options, and keep the reader's place on a resize. A new question must still start at its top.

`AjustarPergunta` should compute the layout of the question strip from the widths, heights and options of the moment. In the present code, two of its decisions also read state that the previous pass left in the widgets. The same question in the same window can therefore look different depending on how many times it has been laid out.

The first leftover is the typeface. `AjustarPergunta` sets the size back to 12 at its start, but it never sets the font family back to Verdana. Verdana is set only in `mostrarPergunta`, when the question appears. When auto-fit finds the label still taller than a quarter of the chat area at size 8, it switches to Arial. From then on, every later pass for that question starts in Arial.

That also changes the size, because the two shrinking loops use different limits. Suppose a quarter of the chat area is 50 pixels and a quarter of the window is 93. Suppose also that a question is 55 pixels tall in Verdana at 8, 80 in Arial at 12 and 48 in Arial at 9, and more than 50 at the sizes between. The first pass fails in Verdana and switches to Arial at 12, which stays because 80 is within 93. A second pass starts in Arial at 12, compares 80 with 50 and shrinks to 9. With Verdana restored at the start of each pass, both passes end in Arial at 12. If the window then grows enough for Verdana, the text returns to Verdana.

The second leftover is the width used for the picture. The code takes the label's current width, subtracts the picture's width if the label stands at x 6, and compares the result with three quarters of the chat width. That label width comes from an earlier pass, and in the fixed strip it may already have been reduced by the scrollbar's width plus 8.

Take a strip and a chat area both 340 pixels wide, the picture at x 6 and a scrollbar 17 pixels wide. With the picture shown, the label gets 340 - 74 - 6 = 260 pixels, above the threshold of 255. A long question then needs the scrollbar, and the label is narrowed to 235. The next pass reads 235, finds it below 255 and hides the picture, although no window dimension has changed. If I compute the width from the strip itself, the value is 260 on every pass and the picture stays.

I use the width the label would have beside the picture, which is the strip's width less 74 and less the picture's x. This is the same expression the present code uses to size the label after placing it at 74, so in a settled layout with the picture and no scrollbar the answer does not change. I considered keeping the old expression and adding the scrollbar width back when the bar is visible. That would repair one case, but the decision would still depend on what was shown before.

The third point is reading position. In the fixed 60-pixel strip, the code moves the label to y 8 and, when the label is taller than 44, sets the scrollbar to 0 on every pass. A player who has scrolled down a long question and then resizes the window is sent back to the top, with the clock running. The reset is right for a new question, but it sits in code that runs for every layout.

So I move the rewind to `mostrarPergunta`, where a new question begins, and let the layout carry the position over. When the width changes, the text wraps again and its height changes, so the same pixel offset would point to a different part of the text. I scale the value by the ratio of the new maximum to the old one. A label 70 pixels tall has a maximum of 26. If the bar stands at 13 and the label grows to 96, the maximum becomes 52 and the value becomes 26. Today it becomes 0.

The label has to be placed to match the value. The maximum is the label's height minus 44, so at the maximum a label at 8 minus the value ends at 52, which leaves the same 8 pixels below the text as above it. The handler of the bar's `valueChanged` signal probably applies the same offset. I still place the label explicitly, because Qt emits no signal when the value stays the same, and a pass that keeps the value must not depend on one.

There are a few edge cases. The old maximum could be 0, so the scaling returns 0 in that case instead of dividing. When the maximum is unchanged, the scaled value equals the old value, so repeated passes do not drift. The position must be read before `setMaximum`, because Qt clamps the value when the range shrinks and the ratio would then be wrong. When the label fits or auto-fit is on, the bar is hidden, and I also set it to 0 so that a bar that returns later starts at the top. If other code rewinds the bar before a layout, 0 scales to 0 and that rewind holds.

The header does not have to change. The steps need only the label, the scrollbar and a few numbers, so they fit as functions in the anonymous namespace that take those widgets by reference. That also lets the two shrinking loops become one function that returns whether the text fits. The limits stay as they are: sizes from 12 down to 8, first against a quarter of the chat area in Verdana, then against a quarter of the window in Arial.

I leave one limit of auto-fit alone. A text that is too tall even in Arial at 8 stays at that size without a scrollbar, as it does today. A smaller minimum or a scrollbar in auto-fit would be a separate decision about how the room looks. Restoring Verdana on each pass costs another text layout for very long questions, but it is bounded by the five sizes per typeface, and layouts happen on resizes and option changes and not on each clock tick, as far as I know.

Callers keep the same interface. `Perguntar` and `PerguntarEmAndamento` are called by the command handlers for a new question and for one in progress, and both go through `mostrarPergunta`, so both start at the top. `AjustarPergunta` is still called from the layout code with no arguments. I should check that this code sets the strip's width before the call; it probably does, since the label is already sized from that width.

Tests should pin down that layout is repeatable: calling `AjustarPergunta` twice at one size must leave `Fonte()`, `Tamanho()` and the label's geometry unchanged. A second case should make the window small enough to force Arial, enlarge it and expect Verdana. For the fixed strip, a test should scroll `vs_prg()` partway, resize the window and expect a value in proportion to the new maximum, with `l_perg()` at 8 minus that value. A further `Perguntar` must bring the value back to 0.

@@ -17,6 +17,64 @@
 
 namespace {
 constexpr int kLarguraTempo = 108;
+
+// The question's letter before any fitting, and the smallest size the fitting goes down to.
+constexpr int kTamanhoPergunta = 12;
+constexpr int kTamanhoMinimo = 8;
+// Where the question starts when the picture is at its left.
+constexpr int kEsquerdaComFigura = 74;
+// The blank above the question, and below it at the end of the scrolling.
+constexpr int kTopoPergunta = 8;
+// The height of the strip that does not follow the question's size.
+constexpr int kAlturaFixa = 60;
+
+void restaurarLetra(ZtMsg &pergunta)
+{
+    pergunta.setFonte(QStringLiteral("Verdana"));
+    pergunta.setTamanho(kTamanhoPergunta);
+}
+
+// Steps the size down until the question is at most alturaMaxima tall; false when it is still
+// taller at the smallest size.
+bool encolherAte(ZtMsg &pergunta, int alturaMaxima)
+{
+    int tamanho = kTamanhoPergunta;
+    pergunta.setTamanho(tamanho);
+    while (pergunta.height() > alturaMaxima && tamanho > kTamanhoMinimo)
+        pergunta.setTamanho(--tamanho);
+    return pergunta.height() <= alturaMaxima;
+}
+
+// Fits a question that has its first letter (restaurarLetra). If it does not fit in
+// alturaPreferida, the font switches to Arial and shrinks against alturaTolerada.
+void ajustarLetra(ZtMsg &pergunta, int alturaPreferida, int alturaTolerada)
+{
+    if (encolherAte(pergunta, alturaPreferida))
+        return;
+    pergunta.setFonte(QStringLiteral("Arial"));
+    encolherAte(pergunta, alturaTolerada);
+}
+
+// Gives the bar its new maximum and keeps the reader at the same fraction of the question, as
+// its height changes with the width. The old value is read first: setMaximum may clamp it.
+void rolarPergunta(QScrollBar &barra, ZtMsg &pergunta, int maximo)
+{
+    const int anterior = barra.maximum();
+    const int leitura =
+        anterior > 0 ? qRound(static_cast<double>(barra.value()) * maximo / anterior) : 0;
+    barra.setMaximum(maximo);
+    barra.setValue(leitura);
+    // An unchanged value emits no signal, so the question is placed here.
+    pergunta.move(pergunta.x(), kTopoPergunta - leitura);
+}
+
+// The whole question is in sight: no bar, and a bar that comes back starts at the top.
+void recolherRolagem(QScrollBar &barra, ZtMsg &pergunta)
+{
+    barra.setValue(0);
+    barra.hide();
+    pergunta.move(pergunta.x(), kTopoPergunta);
+}
 }
 
 void Canal01::Perguntar(const QString &perg)
@@ -35,8 +93,9 @@
 void Canal01::mostrarPergunta(const QString &perg)
 {
     m_cronometro.iniciar();
-    m_lPerg->setFonte(QStringLiteral("Verdana"));
-    m_lPerg->setTamanho(12);
+    // A new question is read from its top; the layout itself keeps the reader's place.
+    m_vsPrg->setValue(0);
+    restaurarLetra(*m_lPerg);
     // The caption is prefixed with character 1 before the question text.
     m_lPerg->setCaption(QChar(1) + perg);
     const OpcoesExibicao opcoes = m_ambiente.opcoes();
@@ -173,48 +232,35 @@
 void Canal01::AjustarPergunta()
 {
     const OpcoesExibicao opcoes = m_ambiente.opcoes();
-    m_lPerg->setTamanho(12);
-    // The picture shows when the strip is wide enough beside the chat.
-    const int w = m_lPerg->width() - (m_lPerg->x() == 6 ? m_iPerg->width() : 0);
-    if (w < m_area->width() * 3 / 4) {
-        m_iPerg->hide();
-        m_lPerg->move(m_iPerg->x(), m_lPerg->y());
-    } else {
-        m_lPerg->move(74, m_lPerg->y());
-        m_iPerg->show();
-    }
-    m_lPerg->resize(qMax(20, m_fPrg->width() - m_lPerg->x() - m_iPerg->x()), m_lPerg->height());
+    // Every pass starts from the same letter, whatever the last fitting left.
+    restaurarLetra(*m_lPerg);
+    // The picture shows when the question beside it still gets three quarters of the chat's
+    // width. The width comes from the strip, because the label may still be narrowed by the
+    // scrollbar of the last pass.
+    const int margem = m_iPerg->x();
+    const int larguraComFigura = m_fPrg->width() - kEsquerdaComFigura - margem;
+    const bool comFigura = larguraComFigura >= m_area->width() * 3 / 4;
+    m_iPerg->setVisible(comFigura);
+    m_lPerg->move(comFigura ? kEsquerdaComFigura : margem, m_lPerg->y());
+    m_lPerg->resize(qMax(20, m_fPrg->width() - m_lPerg->x() - margem), m_lPerg->height());
     if (opcoes.autoAjuste) {
-        const int quarto = m_area->height() / 4;
-        int tamanho = 12;
-        // The size steps down from 12 to at least 8 while the label is taller than a quarter of
-        // the chat area. If it is still too tall, the font switches to Arial at 12 and shrinks
-        // against a quarter of the window height.
-        while (m_lPerg->height() > quarto && tamanho > 8)
-            m_lPerg->setTamanho(--tamanho);
-        if (m_lPerg->height() > quarto) {
-            m_lPerg->setFonte(QStringLiteral("Arial"));
-            tamanho = 12;
-            m_lPerg->setTamanho(tamanho);
-            while (m_lPerg->height() > height() / 4 && tamanho > 8)
-                m_lPerg->setTamanho(--tamanho);
-        }
-        m_lPerg->move(m_lPerg->x(), 8);
-        m_vsPrg->hide();
-        return;
-    }
-    m_lPerg->move(m_lPerg->x(), 8);
-    const int interna = 60;
+        // A quarter of the chat area is preferred; a quarter of the window height is accepted.
+        ajustarLetra(*m_lPerg, m_area->height() / 4, height() / 4);
+        recolherRolagem(*m_vsPrg, *m_lPerg);
+        return;
+    }
+    const int visivel = kAlturaFixa - 2 * kTopoPergunta;
     // In the fixed 60-pixel strip, a label taller than 44 gets a scrollbar. The label is narrowed
     // by the bar's width plus 8. For example, a label height of 70 gives a maximum of 26.
-    if (m_lPerg->height() > interna - 16) {
+    if (m_lPerg->height() > visivel) {
         m_lPerg->resize(m_lPerg->width() - m_vsPrg->width() - 8, m_lPerg->height());
-        m_vsPrg->setMaximum(m_lPerg->height() - interna + 16);
-        m_vsPrg->setValue(0);
-        m_vsPrg->setGeometry(m_fPrg->width() - m_vsPrg->width(), 0, m_vsPrg->width(), interna);
+        // The narrower label may have grown taller, so its height is read again here.
+        rolarPergunta(*m_vsPrg, *m_lPerg, m_lPerg->height() - visivel);
+        m_vsPrg->setGeometry(m_fPrg->width() - m_vsPrg->width(), 0, m_vsPrg->width(),
+                             kAlturaFixa);
         m_vsPrg->show();
     } else {
-        m_vsPrg->hide();
+        recolherRolagem(*m_vsPrg, *m_lPerg);
     }
 }
 
